The countdown of the continue popup is meant to press the player for an answer, but its last seconds look exactly like its first ones: one digit quietly replaces another, and the popup then gives up. Make the last three seconds stand out. Each new digit and the visible continue buttons should pulse together, a little harder every second. The pulse should also work in the frozen race, hold still during a rewarded video, and leave everything at its normal size after giving up. After a long frame, the digits should show the right second at once.

`OnCountDownUpdate` is the single place where the player sees time pass. It hides one child of `vvcountDown`, shows the next lower one and decrements `countDownIndex_`. It does the same for every digit, so the change from 3 to 2 looks no different from the change from 9 to 8. A player who looks away gets no hint that the offer is about to expire, and for a popup built around a deadline that is a real gap.

The emphasis belongs in that function, because a new digit is exactly the event that should trigger it. A separate timer would need its own start, pause and stop, and it could drift away from the digits. If the digit change triggers the pulse, the two cannot disagree. I choose three urgent seconds, which means the digits 2, 1 and 0. Digit 2 is on show while the remaining value is at least 2 and below 3, so the first pulse starts as the value falls below 3.

A pulse is a scale tween on a node. It grows the node from its present scale and returns through a second, reversed loop. The tween header describes `Yoyo` as running every other loop backwards, so two loops end at the start value. An endless loop is less suitable, because `Complete` has no effect on an endless tween. Stopping it halfway would leave the node enlarged unless its resting scale were stored somewhere. A finite pulse per second needs no stored state.

`PunchScale` is the obvious ready-made alternative. Its shape depends on swings per second and on elasticity, which is awkward for one clean swell that lasts less than a second. A plain `Scale` with two loops says directly how large the node gets and how long that takes. I use 0.4 seconds in total, so a pulse is normally finished well before the next digit arrives. A compile-time check keeps that duration below one second if somebody tunes it later.

Three nodes are candidates: the new digit, the `vvcontinueTrans` group, and `vvreliveTrans`, which holds the second button that one channel switches on in `Init`. Pulsing only the digit would draw the eye to the clock and not to the answer. Pulsing the second button blindly would start tweens on a node that the other channels probably keep hidden. Testing `activeInHierarchy` covers this without a second channel check. The shift that `Init` applies to the group is a change of position, so a scale tween does not disturb it.

The strength should rise, so I multiply a base growth by the number of urgent seconds that have begun. With a base of 0.12 for the digit, digit 2 swells by 12 percent, digit 1 by 24 and digit 0 by 36. The buttons use a base of 0.04, which gives 4, 8 and 12 percent. They stay calmer because they are the touch targets and should not jump around under a finger.

The race is frozen while the popup is open, and the countdown already runs on unscaled time for that reason. The pulses need `SetUpdate(true)` as well. Without it, they would be created and then never move at time scale 0. This is easy to miss when the popup is tried out in a scene that is not frozen, so a test should run the last seconds at time scale 0.

The present step logic has a weakness that the pulses would make worse. It moves at most one digit per update, however far the value has fallen. Take `countDownIndex_` at 5 and a long frame that brings `countDownValue_` to 2.4. The present code shows child 4 in that update, child 3 in the next and child 2 in the one after, so for two updates the popup shows a second that has already passed.

With the new logic, the same input goes straight from 5 to 2. Child 5 is hidden, child 2 is shown, and one pulse starts with the 12 percent digit growth. In the ordinary case nothing differs: at index 5 and value 4.98 both versions show child 4, and at exactly 5.0 both leave child 5 alone. The loop keeps the strict comparison and stops at 0, so the digit never goes below the last child. The checks against `ChildCount` remain for both the hidden and the shown child.

Long frames also matter for the resting scale. A pulse reads the node's current scale as its base, so a new pulse that started during an old one would take an enlarged size as normal, and the group would stay slightly too big. I therefore complete any running pulses before new ones begin. `CompleteById` reaches them through a shared id, which leaves any other tweens on those nodes alone. `Complete` by target would also finish a press animation, if the buttons have one.

The same id solves the rewarded video. `OnClickPlay` pauses `countDownTweener`, and `ResumeCountDown` plays it again when the video is refused or closed. The pulses run on unscaled time too, so they should pause and resume in the same two places. The `finished_` check in `ResumeCountDown` already stands before the resume, so a late close event cannot restart a pulse on a popup that has finished.

The two endings need different treatment. A continue destroys the popup's node, and the tween header states that a tween whose target is about to be destroyed is killed, so nothing has to be cleaned up there. Giving up leaves the popup standing until the scene reloads, behind or after an interstitial. A pulse could be caught halfway at that moment, particularly one that a video has paused. `GiveUp` therefore completes the pulses, and every node returns to its own size.

`OnDestroy` needs no new call. The countdown has to be killed there because its callbacks use the panel's fields. The pulses capture nothing from the panel, and their targets are nodes of the popup, so they end together with those nodes. I will say so in the comment, since the difference is not obvious. The id is shared by all popups, which is fine as long as only one continue popup is open at a time; that is probably always so in a race.

A test should pin down several points. No scale changes before the value falls below 3, and the digit and the group both exceed their resting scale shortly after it does. Both are back at rest before the next digit. A simulated long frame shows the right child at once, and a pending video freezes the scale. Giving up halfway through a pulse restores it. One thing still has to be checked against the tween engine: completing tweens and creating new ones inside an update callback has to be safe, which it probably is, since the countdown's own completion already kills tweens from within a callback.

@@ -5,6 +5,11 @@
  * starts the tween. All endings pass through FinishWithContinue or GiveUp, and finished_ lets the
  * first one win. Continuing destroys the popup and returns control to the race, while giving up
  * plays an interstitial and enters the scene again in normal mode.
+ *
+ * The last kUrgentSeconds of the countdown are made to stand out: each new digit beats once,
+ * together with the continue buttons on show, and every beat is stronger than the one before. The
+ * beats follow the countdown: they start with a digit, pause with it during a rewarded video, and
+ * are settled when the popup gives up.
  */
 #include "race/game_world_dead_panel.h"
 
@@ -24,6 +29,58 @@
 
 HALVIK_COMPONENT(GameWorldDeadPanel, engine::fields::None());
 HALVIK_COMPONENT(GameWorldStarWarDeadPanel, engine::fields::None());
+
+namespace {
+
+// The digits below this one (2, 1 and 0) beat as they appear.
+constexpr int kUrgentSeconds = 3;
+// One whole beat, out and back.
+constexpr float kBeatSeconds = 0.4f;
+// How much the first beat adds to the scale; the second adds twice and the third three times as much.
+constexpr float kDigitGrowth = 0.12f;
+// The buttons are touch targets, so they move less than the digit.
+constexpr float kButtonGrowth = 0.04f;
+// Shared by all beats, so they can be paused and settled without touching other tweens of the nodes.
+constexpr const char* kBeatId = "GameWorldDeadPanel.beat";
+
+static_assert(static_cast<float>(kUrgentSeconds) <= GameWorldDeadPanel::kCountDownSeconds,
+              "the urgent seconds are part of the countdown");
+static_assert(kBeatSeconds < 1.0f, "a beat ends before the next digit appears");
+
+// The digit that belongs to `left` seconds when `shown` is on display. It never goes up, and it
+// stops at 0. A long frame can take it down by several digits at once.
+int SecondOnShow(int shown, float left) {
+  while (shown > 0 && left < static_cast<float>(shown)) --shown;
+  return shown;
+}
+
+// Hides child `from`, shows child `to` and returns the latter, or null when the layout has no such
+// digit.
+engine::Node* SwapDigit(engine::Node& digits, int from, int to) {
+  if (from < digits.ChildCount()) digits.Child(from)->SetActive(false);
+  if (to >= digits.ChildCount()) return nullptr;
+  engine::Node* digit = digits.Child(to);
+  digit->SetActive(true);
+  return digit;
+}
+
+// Grows the node by `growth` of its present scale and brings it back: the second, reversed loop ends
+// where the first one began. Hidden nodes are left alone.
+void Beat(engine::Node* node, float growth) {
+  if (!node || !node->activeInHierarchy()) return;
+  const engine::Vector3 rest = node->localScale();
+  const float factor = 1.0f + growth;
+  // Unscaled like the countdown, because the race is frozen behind the popup.
+  engine::Tween::Scale(*node, engine::Vector3(rest.x * factor, rest.y * factor, rest.z), kBeatSeconds / 2)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetId(kBeatId);
+}
+
+// Ends the running beats, paused ones too, with their nodes back at the scale they started from.
+void SettleBeats() { engine::Tween::CompleteById(kBeatId); }
+
+}  // namespace
 
 // Lets both Create functions share one layout and differ just in the component they add.
 template <class Panel>
@@ -80,7 +137,8 @@
       .SetUpdate(true);
 }
 
-// The tween's callbacks use this panel's fields, so it has to stop with the panel.
+// The countdown's callbacks use this panel's fields, so it has to stop with the panel. The beats use
+// none of them; their targets are nodes of the popup, and they end with those nodes.
 void GameWorldDeadPanel::OnDestroy() { countDownTweener.Kill(); }
 
 void GameWorldDeadPanel::Init(int coinRewardCount, bool beSlain,
@@ -102,7 +160,7 @@
   // Real seconds: the race freezes to time scale 0 while the popup is open.
   countDownValue_ = kCountDownSeconds;
   // The whole second now on display; it names the visible child of vvcountDown and lags behind
-  // countDownValue_ until OnCountDownUpdate steps it.
+  // countDownValue_ until OnCountDownUpdate brings it level.
   countDownIndex_ = static_cast<int>(kCountDownSeconds);
   // The setter stores the value first, and OnUpdate then compares it with the digit shown.
   countDownTweener = engine::Tween::To([this] { return countDownValue_; },
@@ -131,7 +189,7 @@
     engine::Vector3 at = group.localPosition();
     group.SetLocalPosition(engine::Vector3(at.x + 160, at.y, at.z));
     // The second button runs the same OnClickPlay as the main one, so both follow the same free or
-    // video path.
+    // video path. Being active, it also beats with the main one in the last seconds.
     vvreliveTrans()->SetActive(true);
     vvrelive_CustomButton()->onClick.Add(this, &GameWorldDeadPanel::OnClickPlay);
     vvcancelAdsToggle()->SetActive(false);
@@ -140,12 +198,23 @@
 
 void GameWorldDeadPanel::OnCountDownUpdate() {
   // With index 5, nothing happens until the value falls below 5; at 4.98 child 5 is hidden, child
-  // 4 shown and the index becomes 4. At index 0 the digits stay as they are.
-  if (countDownIndex_ < 1 || countDownValue_ >= static_cast<float>(countDownIndex_)) return;
-  engine::Node& digits = *vvcountDown();
-  if (countDownIndex_ < digits.ChildCount()) digits.Child(countDownIndex_)->SetActive(false);
-  if (countDownIndex_ - 1 < digits.ChildCount()) digits.Child(countDownIndex_ - 1)->SetActive(true);
-  --countDownIndex_;
+  // 4 shown and the index becomes 4. A long frame that leaves 2.4 goes from child 5 straight to
+  // child 2. At index 0 the digits stay as they are.
+  const int second = SecondOnShow(countDownIndex_, countDownValue_);
+  if (second == countDownIndex_) return;
+  engine::Node* digit = SwapDigit(*vvcountDown(), countDownIndex_, second);
+  countDownIndex_ = second;
+  if (second >= kUrgentSeconds) return;
+
+  // A beat takes the present scale as the one to return to, so an unfinished beat has to be settled
+  // first; otherwise the buttons would stay enlarged.
+  SettleBeats();
+  // 1 for the first urgent digit, kUrgentSeconds for digit 0.
+  const float strength = static_cast<float>(kUrgentSeconds - second);
+  Beat(digit, kDigitGrowth * strength);
+  Beat(vvcontinueTrans().get(), kButtonGrowth * strength);
+  // Beat skips this one on the channels where the second button is hidden.
+  Beat(vvreliveTrans().get(), kButtonGrowth * strength);
 }
 
 void GameWorldDeadPanel::OnClickBlueBg() {
@@ -158,6 +227,8 @@
   if (finished_) return;
   SDKControllerBase::Track(TrackData::TrackType::onClickNormalDeadPlay);
   countDownTweener.Pause();
+  // The beats run on unscaled time too and would go on behind the video.
+  engine::Tween::PauseById(kBeatId);
   if (firstContinue()) {
     // The flag is used up before the race goes on, so the next death takes the video path.
     SetFirstContinue(false);
@@ -189,6 +260,8 @@
   // again.
   if (finished_) return;
   countDownTweener.Play();
+  // A beat that the video interrupted finishes from where it stopped.
+  engine::Tween::PlayById(kBeatId);
 }
 
 void GameWorldDeadPanel::OnClickOver() {
@@ -215,6 +288,9 @@
   if (finished_) return;
   finished_ = true;
   countDownTweener.Kill();
+  // The popup outlives this call, so a beat caught halfway, or paused by a video, must not leave the
+  // digit or the buttons enlarged.
+  SettleBeats();
   // Reported before the ad starts, so the choice is recorded whatever happens during the ad.
   if (onTrack) onTrack(behavior);
   // The popup stays until the scene reloads.
